The resampler does its full work on digital silence. When an input block holds only zeros and the samples carried over from the previous block are zeros too, the result can only be zeros, yet both FFTs and the interpolation still run. Muted or idle inputs therefore cost a live stream as much CPU time as sound does. Such blocks should be cheap, for mono and stereo alike. The caller must still get the same number of samples per call, all zero, and sound that follows the silence must come out exactly as it does today.

Today `resamplerProcess` has one route for every block. It fills `re` and `im` from the history and the new input, transforms them, applies the filter response, calls `r->full.inverse(re, im)`, and then interpolates at each output instant. Nothing along that route looks at the values of the input, so a muted source costs as much as music.

Both stages are linear. The filter multiplies a spectrum by a fixed response, and the interpolator forms weighted sums of the filtered samples. If everything that goes into a block is zero, everything that comes out is zero. The only work that still matters is the bookkeeping: how many samples are due in this call, and where the output clock stands afterwards.

Zero input alone is not a sufficient condition. The filter works by overlap-save, so a block also depends on the last `e` samples of each channel from the previous call, held in `historyRe` and `historyIm`. A block of zeros that follows sound still carries the decaying tail of that sound, and cutting it off would be audible. The shortcut therefore needs both conditions: a silent history and a silent block.

I could scan the two history arrays on every call, but a flag is simpler. `historySilent` sits beside the arrays it describes and is worked out whenever they are about to be refilled. It starts as true, because a new converter begins with a history of zeros. That has to hold at set-up, where the arrays are probably assigned zeros, and I want to check it there. With that starting value, a stream that opens muted benefits from its first block.

The values that become the next history are the last `e` of each channel, which is the last `inputChannels * e` values of the block in both the mono and the interleaved layout. Checking that one range of the input therefore covers both cases. On the silent route the history needs no refill at all, because it already holds the zeros that would be copied into it, and for the same reason the flag stays true.

The part that needs the most care is the clock. `readPosition` is a double that grows by `readStep` for each output instant and drops by `hop` at the end of each part. A closed formula for the number of steps would be tempting for silence, but its rounding could differ from that of repeated addition. The next sounding block would then start from a slightly different position, or a call could return one sample more or fewer.

So I prefer to run the very same loop in both cases. I move the output loops into a helper, `runOutputClock`, which takes a callable that supplies the sample for a part and a position. The normal route passes one that calls `interpolate` on `re` or `im`, and the silent route passes one that returns `0.0f`. The comparisons with `hop` and the capacity, the additions and the subtractions then exist once, and the two routes cannot drift apart later. A second copy of the loops just for silence would be shorter to write but would invite exactly that.

The two channel layouts keep their present meaning inside the helper. In mono, `re` and `im` hold two consecutive halves of the input, so the clock runs over part 0 and then part 1, subtracting `hop` after each. In stereo they are the two channels at the same instants, so each position gives two floats and `hop` is subtracted once. The capacity tests also stay as they are: `written < capacity` for mono and `written + 2 <= capacity` for stereo.

Take a stereo converter with `directRate` 0, `hopLength` 100 and `blockLength` 140, so that `e` is 40 and `hop` is 200. Let `readPosition` be 20.0, `readStep` be 1.5, and the capacity be large enough. The input is 200 zeros and the history is zero. The present lines run the transforms and then interpolate both channels at the 120 positions from 20.0 to 198.5. They return 240 zeros, and the clock reaches 200.0 and falls back to 0.0. The new lines scan the 200 values, skip the transforms, visit the same 120 positions, store the same 240 zeros, and leave `readPosition` at 0.0.

With the same converter, suppose the input is zero except for one value of 1000. The block is not silent, so it takes the full route in either version. What differs is what is remembered: the kept range is the last 80 values and starts at index 120. If the 1000 is at index 119, it falls outside the next history, `historySilent` becomes true, and a following block of zeros is cheap. If it is at index 120, the flag becomes false, and the following block of zeros goes through the filter so that the tail is produced. After that block the history is zero again, and the one after it takes the short route.

I considered going further and treating one silent channel of a stereo pair on its own. Both channels share a single complex transform, so the transforms would have to run anyway and only half of the interpolation would be saved. Because of float rounding, the silent channel can also carry tiny residues of the other one today, so forcing it to zero would alter results. The same applies to the two halves of a mono block. Limiting the shortcut to a fully silent block keeps the output equal to what it is now.

The check must not burden ordinary sound. `isSilent` combines runs of 64 values with a bitwise or and returns after the first run that contains a nonzero value, so sounding input normally costs it one run per scan. A silent block is read in full, which is small next to the transforms it avoids. The test is for exact zeros. A noise floor of plus or minus one is still signal and goes through the filter, since a threshold would change what the listener gets.

Callers need no adjustment. The driver takes the samples through the output pointer, so I set `*output` before the routes part, and it always points at the converter's own buffer. `re` and `im` keep stale values when a silent block is skipped, but that does no harm, because the normal route clears both arrays at its start before it fills them.

A test should feed one converter a sequence of sound, several blocks of zeros, and sound again, for mono and stereo and at a ratio on each side of the direct-rate choice. It should pin that a zero block directly after sound still yields nonzero samples, that later zero blocks yield only zeros, and that the counts and the resumed sound equal those of the full route. A nonzero value placed on either side of the start of the kept range would pin the boundary. Start-up from silence, which the existing tests already use, now exercises the short route as well.

@@ -2,6 +2,8 @@
 // input rate for strong down-conversion, otherwise at twice the input rate),
 // then a windowed-sinc interpolator of 16 taps, 128 phases and linear
 // interpolation between neighbouring phases, which picks the output instants.
+// A block of zeros after a history of zeros skips both stages: only the output
+// clock runs, and every sample it asks for is 0.
 #include "resampler.h"
 
 #include <cmath>
@@ -89,6 +91,9 @@
     // after[8 phi + k] = kernel[128 (k + 1) - phi] weighs s[n + 1 + k].
     std::vector<float> tapsBefore, tapsAfter;
     std::vector<float> historyRe, historyIm;     // F - B entries
+    // Whether the history holds nothing but zeros, as it does at the start: a
+    // block of zeros then gives zeros, and the transforms can be left out.
+    bool historySilent = true;
     std::vector<float> outputSamples;
 
     explicit StreamResampler(int order) : fftSize(1 << order), full(order), half(order - 1) {}
@@ -190,6 +195,21 @@
 
 namespace {
 
+// Whether count input values are all zero. Whole runs are or-ed together, which
+// suits vector code; sound ends the search with the first run that holds any.
+bool isSilent(const int16_t* values, int count) {
+    constexpr int kRun = 64;
+    int i = 0;
+    for (; i + kRun <= count; i += kRun) {
+        int bits = 0;
+        for (int j = 0; j < kRun; ++j) bits |= values[i + j];
+        if (bits != 0) return false;
+    }
+    for (; i < count; ++i)
+        if (values[i] != 0) return false;
+    return true;
+}
+
 // y0 and y1: the 16 taps at phases phi and phi + 1, each pair of products
 // summed in float, the pairs summed in double in tap order.
 inline void tapSums(const float* before, const float* after, const float* s, double& y0, double& y1) {
@@ -216,11 +236,50 @@
     return static_cast<float>(y0 + g * (y1 - y0));
 }
 
+// Runs the output clock over one block and stores sampleAt(part, x) for every
+// output instant x; returns the floats written. Part 0 is the real and part 1
+// the imaginary array: for one channel the two halves of the block in turn, for
+// two channels the left and the right one at the same instants. Silent blocks
+// take this way too, so the clock steps alike whatever the input holds.
+template <class SampleAt>
+int32_t runOutputClock(StreamResampler* r, SampleAt sampleAt) {
+    const double hop = static_cast<float>(r->directRate ? r->hopLength : 2 * r->hopLength);
+    float* out = r->outputSamples.data();
+    const int32_t capacity = r->outputCapacity;
+    int32_t written = 0;
+    if (r->inputChannels == 1) {
+        for (int part = 0; part < 2; ++part) {
+            while (r->readPosition < hop && written < capacity) {
+                out[written++] = sampleAt(part, r->readPosition);
+                r->readPosition += r->readStep;
+            }
+            r->readPosition -= hop;
+        }
+    } else {
+        while (r->readPosition < hop && written + 2 <= capacity) {
+            out[written++] = sampleAt(0, r->readPosition);
+            out[written++] = sampleAt(1, r->readPosition);
+            r->readPosition += r->readStep;
+        }
+        r->readPosition -= hop;
+    }
+    return written;
+}
+
 }  // namespace
 
 int32_t resamplerProcess(StreamResampler* r, const int16_t* input, float** output) {
     const int f = r->fftSize, n2 = f / 2;
     const int b = r->hopLength, e = r->blockLength - r->hopLength;
+    *output = r->outputSamples.data();
+    if (r->historySilent && isSilent(input, 2 * b)) {
+        // The history already holds the zeros it would be refilled with.
+        return runOutputClock(r, [](int, double) { return 0.0f; });
+    }
+    // The last e values of each channel become the next history.
+    const int kept = r->inputChannels * e;
+    r->historySilent = isSilent(input + 2 * b - kept, kept);
+
     float* re = r->spectrumRe.data();
     float* im = r->spectrumIm.data();
     for (int i = 0; i < f; ++i) re[i] = im[i] = 0.0f;
@@ -266,28 +325,8 @@
     }
     r->full.inverse(re, im);
 
-    const double hop = static_cast<float>(r->directRate ? b : 2 * b);
-    float* out = r->outputSamples.data();
-    const int32_t capacity = r->outputCapacity;
-    int32_t written = 0;
-    if (r->inputChannels == 1) {
-        for (const float* part : {re, im}) {
-            while (r->readPosition < hop && written < capacity) {
-                out[written++] = interpolate(r, part, r->readPosition);
-                r->readPosition += r->readStep;
-            }
-            r->readPosition -= hop;
-        }
-    } else {
-        while (r->readPosition < hop && written + 2 <= capacity) {
-            out[written++] = interpolate(r, re, r->readPosition);
-            out[written++] = interpolate(r, im, r->readPosition);
-            r->readPosition += r->readStep;
-        }
-        r->readPosition -= hop;
-    }
-    *output = out;
-    return written;
+    const float* const parts[2] = {re, im};
+    return runOutputClock(r, [&](int part, double x) { return interpolate(r, parts[part], x); });
 }
 
 int32_t resamplerOutputCapacity(const StreamResampler* r) { return r->outputCapacity; }
